The sound parameter tests check a definition only in part. A line that is written and read back is compared on its type, link, update type and two output values, so the two input bounds and the smoothing could be lost unnoticed. The copy test looks at the type and the output. No test compares a whole definition after evaluation. Please make the tests hold the complete definition to account when a parameter is read, written, copied or evaluated. Include negative numbers, rounded input bounds and smoothing, and the first listed property, and show how plain assignment differs from Copy.

A SoundParameter has eleven data members, and eight of them are its definition: m_type, m_link, m_updateType, the two points and m_smooth. The other three, m_input, m_rawOutput and m_output, are state. The header draws the same line when it says that assigning a parameter copies its state too, while Copy takes only the definition. The tests move definitions around in several ways, but only the read test compares all eight fields.

The write test is the clearest gap. Its Case holds type, link, updateType, outputLower and outputUpper, and the loop compares just those five after the round trip. m_inputLower, m_inputUpper and m_smooth are never looked at in the parameter that comes back. For a linked parameter these are half of the mapping plus the smoothing, so a mistake there would change how a sound follows its property after a file is saved and loaded.

Take the line "PARAMETER TypeLinked 0 1 500 0 0 World_NumExplosions UpdateConstantly". The present loop expects type 2, link 2, update type 0 and outputs 1 and 0. If Write put 0 in the third position instead of 500, the test would still pass, because those five values stay as they are. With the whole definition compared, the expected m_inputUpper is 500 and the same mistake fails on that field.

The present write cases also have zero for most of the fields that go unchecked. The two linked rows that exist would be too weak even with the extra comparisons, since their lower input and smoothing are both 0. I therefore want a linked row whose five numbers are all different and mostly need rounding: 12.346, 1.5, 499.994, 0.254 and 0.126. At two decimals they read back as 12.35, 1.5, 499.99, 0.25 and 0.13, so a swap of any two positions shows, and both rounding directions occur.

Signs and the first property are missing too. None of the present read or write rows has a negative number, and none links to index 0, although the stub's list begins with Object_Longitude. Index 0 matters because -1 means unlinked, and code that confuses "no link" with "falsy" would go wrong exactly there. A row from -200 to 200 with outputs -1.5 and 1.5 on that property covers both, in reading and in writing. A ranged row from -0.456 to 0.456 adds a rounded negative bound.

For the comparison itself I could extend the write loop with three more EXPECT lines and repeat the same eight lines wherever a definition is checked. That is how the gap arose: the read loop has all eight and the write loop has five. I prefer one small Definition aggregate and one ExpectDefinition function that every such test calls. The case tables then state a definition as one braced group, and a test cannot check half of it by accident.

ExpectDefinition should keep a separate expectation per field instead of a single equality on the aggregate. A failure then names the field that differs, as the read loop does now, and the context string says which line caused it. The floats use EXPECT_FLOAT_EQ, which the read loop already uses. For the output values in the present write rows, the largest being 7.46, that is stricter than the current EXPECT_NEAR with 1e-5, so nothing is loosened there.

A second write of the parameter that was read back is worth adding to the same loop. The first write may round, but after that the values already have two decimals, and the line should come out identical. For 7.456 the first line holds 7.46, the value read back is 7.46, and the second line holds 7.46 again. The row with the unknown type settles as well: it is written as TypeFixedValue with 0.00, and that is a valid definition which writes itself unchanged. WriteAndRead stores its text in m_written, so the first line has to be kept aside before the second call.

The copy test checks m_type, the untouched output of 2 and the next output of 11. Its source and target are both built in code, and neither sets m_link or m_updateType, so a Copy that forgot these two would go unnoticed. A direct comparison with the source's definition belongs right after the m_type check. It does not help with fields that are equal on both sides from the start, though, so a further test is needed.

That test reads one source line for each type and one with an unknown type and update type. It copies each into a linked target with points (5,6) and (7,8), smoothing 0.5, link 0 and update type 1. Apart from the type when the source is linked too, every definition field of the target differs from the source's, so a field that Copy skips is visible. For example, with the fixed source 7.5 the target must go from link 0 to -1 and from smoothing 0.5 to 0. The target's m_rawOutput and m_output are set by hand to 3 and 2 and must still be 3 and 2 afterwards, since the header promises that a parameter keeps its own outputs. I leave m_input out of this, because the header says nothing definite about it.

Plain assignment deserves a short test beside it, because the header contrasts the two and callers may depend on the difference. A source with outputs 10 and 20 and smoothing 0.25 gives 10 after its first Evaluate at input 1, as it keeps half of its starting 0 and takes half of 20. An assigned parameter starts from that 10 and reaches 15 on the next evaluation. In the copy test the target starts from its own 2 and reaches 11.

Evaluation should leave a definition alone, and this is also not checked as a whole. The tempting mistakes would be sorting the two points in place when the higher input comes first, or clamping a smoothing above 1 in the member itself. A linked line with points (500,0) and (0,1) and smoothing 4 is the case that would reveal either. I compare against the values expected from the line and not against a snapshot, because Read already evaluates once and a snapshot would be taken too late.

In the read table I also add lines that stop after their numbers or after the property name. The present short lines stop at "TypeLinked 10 20" or earlier, so nothing shows that a complete set of numbers survives when only the update type is absent. For "PARAMETER TypeFixedValue 7.5" the value stays 7.5 and the update type reads as -1. For the ranged line without smoothing, the bounds stay 0.8 and 1.2 and the smoothing is 0.

I do not want to assert the exact spacing between the numbers of a linked line, since no present check fixes it. For those rows the expected piece is only the property name and update type with two spaces before each, the layout that the "Nothing" row already pins down. The negative ranged piece starts at its minus sign for a similar reason, as I cannot be sure how the column before it is padded. All of this stays within the tests, and the behaviour of SoundParameter does not change.

@@ -5,6 +5,9 @@
  * output. A stub interface supplies three property names, and their order gives the link indices
  * 0, 1 and 2 that lines name and written lines must reproduce. SetUp installs that stub and
  * TearDown removes it, so every property-name lookup in these tests sees only those three names.
+ *
+ * A parameter's definition is its type, link, update type, two points and smoothing. Tests that
+ * take a definition through Read, Write, Copy or Evaluate compare all eight fields together.
  */
 #include "sound/sound_parameter.h"
 
@@ -35,6 +38,33 @@
         return true;
     }
 };
+
+// The fields that define a parameter, in the order the cases below give them. m_input, m_rawOutput
+// and m_output are left out: they are state, not definition.
+struct Definition
+{
+    int type, link, updateType;
+    float inputLower, outputLower, inputUpper, outputUpper, smooth;
+};
+
+Definition DefinitionOf(const SoundParameter &p)
+{
+    return {p.m_type,        p.m_link,       p.m_updateType,  p.m_inputLower,
+            p.m_outputLower, p.m_inputUpper, p.m_outputUpper, p.m_smooth};
+}
+
+// One expectation per field, so that a failure names the field as well as the context.
+void ExpectDefinition(const SoundParameter &p, const Definition &expected, const std::string &context)
+{
+    EXPECT_EQ(p.m_type, expected.type) << context;
+    EXPECT_EQ(p.m_link, expected.link) << context;
+    EXPECT_EQ(p.m_updateType, expected.updateType) << context;
+    EXPECT_FLOAT_EQ(p.m_inputLower, expected.inputLower) << context;
+    EXPECT_FLOAT_EQ(p.m_outputLower, expected.outputLower) << context;
+    EXPECT_FLOAT_EQ(p.m_inputUpper, expected.inputUpper) << context;
+    EXPECT_FLOAT_EQ(p.m_outputUpper, expected.outputUpper) << context;
+    EXPECT_FLOAT_EQ(p.m_smooth, expected.smooth) << context;
+}
 
 class SoundParameterTest : public ::testing::Test
 {
@@ -146,6 +176,32 @@
     EXPECT_TRUE(fixed.IsFixedAt(3.5f));
 }
 
+TEST_F(SoundParameterTest, EvaluatingLeavesTheDefinitionAlone)
+{
+    struct Case
+    {
+        const char *rest;
+        Definition definition;
+    };
+    // The expected values come from the line and not from a snapshot, because Read has already
+    // evaluated once by the time a snapshot could be taken.
+    const Case cases[] = {
+        {"PARAMETER TypeFixedValue 7.5 UpdateConstantly", {0, -1, 0, 0, 7.5f, 0, 0, 0}},
+        {"PARAMETER TypeRangedRandom 0.8 1.2 0.5 UpdateOncePerLoop", {1, -1, 1, 0, 0.8f, 0, 1.2f, 0.5f}},
+        // The higher input comes first and the smoothing lies beyond 1; both stay as given.
+        {"PARAMETER TypeLinked 500 0 0 1 4 Camera_Distance UpdateConstantly", {2, 1, 0, 500, 0, 0, 1, 4}},
+        {"PARAMETER TypeSomethingElse 3 UpdateSometimes", {-1, -1, -1, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SoundParameter p = ReadLine(c.rest);
+        // Below, between and beyond the two points of the linked case.
+        for (float input : {-10.0f, 250.0f, 900.0f}) {
+            p.Evaluate(input);
+            ExpectDefinition(p, c.definition, c.rest);
+        }
+    }
+}
+
 TEST_F(SoundParameterTest, RangedValuesStayInTheirBounds)
 {
     // A fixed seed makes the 2000 draws repeatable, so the check that they come within 0.02 of
@@ -185,36 +241,34 @@
     struct Case
     {
         const char *rest;
-        int type, link, updateType;
-        float inputLower, outputLower, inputUpper, outputUpper, smooth;
+        Definition definition;
     };
     // Which field a number fills depends on the type: the single number of a fixed value goes to
     // outputLower; a ranged value takes outputLower, outputUpper and smooth; a linked value takes
     // both points, smooth and a property name matched without regard to case. Unknown type names,
     // update names and properties all read as -1.
     const Case cases[] = {
-        {"PARAMETER TypeFixedValue 7.5 UpdateConstantly", 0, -1, 0, 0, 7.5f, 0, 0, 0},
-        {"parameter typerangedrandom 0.8 1.2 0.5 updateonceperloop", 1, -1, 1, 0, 0.8f, 0, 1.2f, 0.5f},
-        {"PARAMETER TypeLinked 0 1 500 0 0.25 camera_distance UpdateOncePerLoop", 2, 1, 1, 0, 1, 500, 0, 0.25f},
-        {"PARAMETER TypeLinked 0 1 500 0 0 NoSuchProperty UpdateConstantly", 2, -1, 0, 0, 1, 500, 0, 0},
-        {"PARAMETER TypeSomethingElse 3 UpdateConstantly", -1, -1, -1, 0, 0, 0, 0, 0},
-        {"PARAMETER TypeFixedValue 2 UpdateSometimes", 0, -1, -1, 0, 2, 0, 0, 0},
+        {"PARAMETER TypeFixedValue 7.5 UpdateConstantly", {0, -1, 0, 0, 7.5f, 0, 0, 0}},
+        {"parameter typerangedrandom 0.8 1.2 0.5 updateonceperloop", {1, -1, 1, 0, 0.8f, 0, 1.2f, 0.5f}},
+        {"PARAMETER TypeLinked 0 1 500 0 0.25 camera_distance UpdateOncePerLoop", {2, 1, 1, 0, 1, 500, 0, 0.25f}},
+        // Negative numbers, and the first property, whose index 0 is a link and not "none".
+        {"PARAMETER TypeLinked -200 -1.5 200 1.5 0.5 object_longitude UpdateConstantly",
+         {2, 0, 0, -200, -1.5f, 200, 1.5f, 0.5f}},
+        {"PARAMETER TypeLinked 0 1 500 0 0 NoSuchProperty UpdateConstantly", {2, -1, 0, 0, 1, 500, 0, 0}},
+        {"PARAMETER TypeSomethingElse 3 UpdateConstantly", {-1, -1, -1, 0, 0, 0, 0, 0}},
+        {"PARAMETER TypeFixedValue 2 UpdateSometimes", {0, -1, -1, 0, 2, 0, 0, 0}},
         // The line ends early: what it lacks reads as 0, the update type as
         // none.
-        {"PARAMETER TypeLinked 10 20", 2, -1, -1, 10, 20, 0, 0, 0},
-        {"PARAMETER TypeRangedRandom", 1, -1, -1, 0, 0, 0, 0, 0},
-        {"PARAMETER", -1, -1, -1, 0, 0, 0, 0, 0},
+        {"PARAMETER TypeFixedValue 7.5", {0, -1, -1, 0, 7.5f, 0, 0, 0}},
+        {"PARAMETER TypeRangedRandom 0.8 1.2", {1, -1, -1, 0, 0.8f, 0, 1.2f, 0}},
+        {"PARAMETER TypeLinked 0 1 500 0 0.25 Camera_Distance", {2, 1, -1, 0, 1, 500, 0, 0.25f}},
+        {"PARAMETER TypeLinked 10 20", {2, -1, -1, 10, 20, 0, 0, 0}},
+        {"PARAMETER TypeRangedRandom", {1, -1, -1, 0, 0, 0, 0, 0}},
+        {"PARAMETER", {-1, -1, -1, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         const SoundParameter p = ReadLine(c.rest);
-        EXPECT_EQ(p.m_type, c.type) << c.rest;
-        EXPECT_EQ(p.m_link, c.link) << c.rest;
-        EXPECT_EQ(p.m_updateType, c.updateType) << c.rest;
-        EXPECT_FLOAT_EQ(p.m_inputLower, c.inputLower) << c.rest;
-        EXPECT_FLOAT_EQ(p.m_outputLower, c.outputLower) << c.rest;
-        EXPECT_FLOAT_EQ(p.m_inputUpper, c.inputUpper) << c.rest;
-        EXPECT_FLOAT_EQ(p.m_outputUpper, c.outputUpper) << c.rest;
-        EXPECT_FLOAT_EQ(p.m_smooth, c.smooth) << c.rest;
+        ExpectDefinition(p, c.definition, c.rest);
     }
     // Reading evaluates once with the input 0.
     EXPECT_EQ(ReadLine("PARAMETER TypeFixedValue 7.5 UpdateConstantly").GetOutput(), 7.5f);
@@ -226,23 +280,31 @@
     {
         const char *rest;
         const char *written;   // a piece the line must hold
-        int type, link, updateType;
-        float outputLower, outputUpper;
+        Definition definition;   // as read back
     };
     // 7.456 is written as 7.46, so it reads back as 7.46 rather than the value that was first
     // read.
     const Case cases[] = {
-        {"PARAMETER TypeFixedValue 7.456 UpdateOncePerLoop", "    7.46  UpdateOncePerLoop", 0, -1, 1, 7.46f, 0},
-        {"PARAMETER TypeRangedRandom 0.8 1.234 0.5 UpdateConstantly", "    0.80     1.23     0.50", 1, -1, 0, 0.8f,
-         1.23f},
-        {"PARAMETER TypeLinked 0 1 500 0 0 World_NumExplosions UpdateConstantly", "  World_NumExplosions", 2, 2, 0,
-         1.0f, 0},
+        {"PARAMETER TypeFixedValue 7.456 UpdateOncePerLoop", "    7.46  UpdateOncePerLoop",
+         {0, -1, 1, 0, 7.46f, 0, 0, 0}},
+        {"PARAMETER TypeRangedRandom 0.8 1.234 0.5 UpdateConstantly", "    0.80     1.23     0.50",
+         {1, -1, 0, 0, 0.8f, 0, 1.23f, 0.5f}},
+        {"PARAMETER TypeRangedRandom -0.456 0.456 0.126 UpdateOncePerLoop", "-0.46     0.46     0.13",
+         {1, -1, 1, 0, -0.46f, 0, 0.46f, 0.13f}},
+        {"PARAMETER TypeLinked 0 1 500 0 0 World_NumExplosions UpdateConstantly", "  World_NumExplosions",
+         {2, 2, 0, 0, 1, 500, 0, 0}},
+        // Five different numbers, so that no two of them can change places unnoticed.
+        {"PARAMETER TypeLinked 12.346 1.5 499.994 0.254 0.126 camera_distance UpdateOncePerLoop",
+         "  Camera_Distance  UpdateOncePerLoop", {2, 1, 1, 12.35f, 1.5f, 499.99f, 0.25f, 0.13f}},
+        {"PARAMETER TypeLinked -200 -1.5 200 1.5 0.5 Object_Longitude UpdateConstantly",
+         "  Object_Longitude  UpdateConstantly", {2, 0, 0, -200, -1.5f, 200, 1.5f, 0.5f}},
         // An unknown property is written as "Nothing" and stays unlinked.
-        {"PARAMETER TypeLinked 0 1 500 0 0 Elsewhere UpdateConstantly", "  Nothing  UpdateConstantly", 2, -1, 0, 1.0f,
-         0},
+        {"PARAMETER TypeLinked 0 1 500 0 0 Elsewhere UpdateConstantly", "  Nothing  UpdateConstantly",
+         {2, -1, 0, 0, 1, 500, 0, 0}},
         // A type or update type the file did not name is written as the
         // first of its table.
-        {"PARAMETER TypeOther 5 UpdateNever", "TypeFixedValue        0.00  UpdateConstantly", 0, -1, 0, 0, 0},
+        {"PARAMETER TypeOther 5 UpdateNever", "TypeFixedValue        0.00  UpdateConstantly",
+         {0, -1, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         const SoundParameter p = ReadLine(c.rest);
@@ -252,11 +314,13 @@
         EXPECT_EQ(m_written.compare(0, 2, "\t\t"), 0) << m_written;
         EXPECT_NE(m_written.find("VOLUME             PARAMETER "), std::string::npos) << m_written;
         EXPECT_NE(m_written.find(c.written), std::string::npos) << m_written;
-        EXPECT_EQ(back.m_type, c.type) << m_written;
-        EXPECT_EQ(back.m_link, c.link) << m_written;
-        EXPECT_EQ(back.m_updateType, c.updateType) << m_written;
-        EXPECT_NEAR(back.m_outputLower, c.outputLower, 1e-5f) << m_written;
-        EXPECT_NEAR(back.m_outputUpper, c.outputUpper, 1e-5f) << m_written;
+        ExpectDefinition(back, c.definition, m_written);
+
+        // What was read back already has two decimals, so writing it again gives the same line.
+        const std::string first = m_written;
+        const SoundParameter again = WriteAndRead(back);
+        EXPECT_EQ(m_written, first) << c.rest;
+        ExpectDefinition(again, c.definition, m_written);
     }
 }
 
@@ -277,6 +341,47 @@
     EXPECT_EQ(SoundParameter::GetLinkIndex("Camera_Distance"), -1);
 }
 
+TEST_F(SoundParameterTest, CopyTakesEveryFieldOfTheDefinition)
+{
+    const char *const sources[] = {
+        "PARAMETER TypeFixedValue 7.5 UpdateConstantly",
+        "PARAMETER TypeRangedRandom 0.8 1.2 0.25 UpdateConstantly",
+        "PARAMETER TypeLinked 0 1 500 0 0.25 Camera_Distance UpdateConstantly",
+        "PARAMETER TypeSomethingElse 3 UpdateSometimes",
+    };
+    for (const char *rest : sources) {
+        const SoundParameter source = ReadLine(rest);
+        // Apart from the type of the linked source, no field of this target agrees with a source,
+        // so a field that Copy left out would show.
+        SoundParameter target = ReadLine("PARAMETER TypeLinked 5 6 7 8 0.5 Object_Longitude UpdateOncePerLoop");
+        target.m_rawOutput = 3.0f;
+        target.m_output = 2.0f;
+        target.Copy(source);
+        ExpectDefinition(target, DefinitionOf(source), rest);
+        // Both outputs are the target's own.
+        EXPECT_EQ(target.m_rawOutput, 3.0f) << rest;
+        EXPECT_EQ(target.GetOutput(), 2.0f) << rest;
+    }
+}
+
+TEST_F(SoundParameterTest, AssignmentTakesTheStateToo)
+{
+    SoundParameter source = Linked(0, 10, 1, 20);
+    source.m_smooth = 0.25f;
+    source.Evaluate(1.0f);
+    SoundParameter target(2.0f);
+    target.Evaluate(0.0f);
+    target = source;
+    ExpectDefinition(target, DefinitionOf(source), "assigned");
+    EXPECT_EQ(target.m_input, source.m_input);
+    EXPECT_EQ(target.m_rawOutput, source.m_rawOutput);
+    // Half of the source's starting 0 and half of 20, in place of the target's own 2.
+    EXPECT_FLOAT_EQ(target.GetOutput(), 10.0f);
+    // Smoothing goes on from the source's 10: half of it, half of 20.
+    target.Evaluate(1.0f);
+    EXPECT_FLOAT_EQ(target.GetOutput(), 15.0f);
+}
+
 TEST_F(SoundParameterTest, CopyTakesTheDefinitionAndKeepsTheOutput)
 {
     SoundParameter source = Linked(0, 10, 1, 20);
@@ -287,6 +392,7 @@
     // Copy takes the type and the points but leaves the target's current output of 2 in place.
     target.Copy(source);
     EXPECT_EQ(target.m_type, SoundParameter::TypeLinked);
+    ExpectDefinition(target, DefinitionOf(source), "copied");
     EXPECT_EQ(target.GetOutput(), 2.0f);
     target.Evaluate(1.0f);
     // Smoothing goes on from the target's own 2: half of it, half of 20.
